Names with a doubled consonant are read wrongly in several spellings. In "Farrukh", "Harris" and "Starr" the r sounds twice. "Bachchan" gets two CH sounds. "Ayyub" and "Sayyid" are read as if "ay" closed the syllable, and "Royy" gains an extra vowel at the end. A doubled consonant is meant to sound once, so the recogniser is listening for something nobody says. Please make a doubled r after a vowel, a doubled y, and a doubled "ch", "sh", "th" or similar h spelling sound once, with the vowel before r or y read as before a single letter. Names without such doubling must keep their pronunciations.

The reader already has a rule for doubled consonants. In `read()`, when a letter is not a vowel and the next letter equals it, the index moves on by one and only the last letter of the pair is read. The rule works when the loop arrives at the first letter of the pair. It does nothing when an earlier rule has already consumed that first letter, because the loop then sees a single letter and reads it normally.

That is what happens with r. In `vowel()`, a vowel followed by r takes two letters whenever `!vowelAt(i + 2)` holds. In "Farrukh" the letter at `i + 2` is the second r, which is not a vowel, so the code concludes that the r closes the syllable. It emits AA R and leaves the second r in the input, where it gives another R. The open "a" rule just above fails for the same reason, since it requires a vowel at exactly `i + 2`.

So there are two faults in one place: the r sounds twice, and the vowel is classified wrongly. Removing the extra R afterwards would repair only the first. "Farrukh" would still get the closed AA R, while "Varun", where the r stands before a vowel in the same way, gets the open choices AH, AA, AE. The test for a closed syllable has to look past the whole run of r.

The "ay" rule has the same shape. It asks whether a vowel stands at `i + 2`, and in "Ayyub" it finds the second y. The "ay" is therefore taken as one vowel, EY or AY, although its own comment says that before a vowel the y starts the next syllable. The second y is then read by itself. The letter before it is a y and not a vowel, so `consonant()` offers Y or IY.

For "Ayyub" this means that the "ayy" part is EY Y in the first pronunciation and AY IY in the second, and both are poor. With the new lines the "a" is left to the general vowel rule, whose choices are AH, AE and AA, and the pair of y gives one Y. The first pronunciation then has AH Y there, and the second has AE Y.

The "ay" test alone is not enough for that. Once "ay" steps aside, the doubled-consonant rule skips the first y and `consonant()` runs on the second one, where `vowelAt(i - 1)` looks at the first y and fails. The second pronunciation would get IY for a y that plainly stands between two vowels. The y case therefore has to look at the letter before the start of the run, which is what `runStart()` gives.

The third form is a consonant spelled with an h and doubled as a whole. In "Bachchan" the table matches "ch" twice and emits CH CH. The doubled-letter rule cannot help, because neither c is followed by another c. I handle it where the table matches: if the spelling ends in h and the same letters follow directly, the first copy is passed over without a sound, and the next turn reads the second. "Bachchan" then has one CH between its two vowels.

Passing over the first copy, and not the second, matters for "Achchha". After the first "ch" comes "chh", which the table lists as a spelling of its own ahead of "ch". If I emitted CH first and then skipped another "ch", an h before a vowel would remain, and it would probably be sounded as HH. Skipping the first copy lets "chh" match whole. It also follows what `read()` does with single letters.

I limit this to spellings ending in h deliberately. The table also holds vowels and "qu", and a repeated "qu" contains a vowel, so dropping one copy would lose a syllable. An h at the end picks out the consonant digraphs without a new field in `Spelling`.

The "oy" entry needs care as well. It is one vowel wherever it stands, so "Royy" gives OY, and then the leftover y adds IY. I take "oy" out of the table and place it beside "ay", where it consumes the whole run of y. It still gives OY whatever follows, so a name like "Goyal" is read as it is today. The "eer" rule gets the same treatment: it checks for a vowel after the run of r and takes the run whole when it closes the syllable.

An alternative is to collapse doubled letters in the word before reading it. That is shorter, but it would also merge "aa" and "ee", which are spellings with their own sounds, and it would still need a separate step for "chch". Extending each test to `i + 3` is another option, but it would repeat the same condition in every rule. Two small index helpers and `closesAt()` state the question once, and the rules stay readable.

For a single r or y, `runEnd(i + 1)` equals `i + 2`, so the conditions and the number of letters taken are the same as now. The y case also keeps its result for a single y, because `runStart(i)` is then `i`. At the end of a word `runEnd()` stops at the word's size, `vowelAt()` returns false there, and the run counts as closing. In the y case the check for a run that starts at index 0 comes first, so `first - 1` is never negative. A name that begins with a doubled y now gets a plain Y, which matches a single y in that position.

"Jerry" shows the case where the run does close. The letter after the r pair is y, which `isVowel()` does not count, so the "er" rule applies. Today the first pronunciation of "erry" is ER R IY, and with the new lines it is ER IY. The later form that drops a closing r is documented to keep an r when a vowel follows, so ER before IY should stay as it is. The tests that I know of for `withoutClosingR()` pass it phones directly, so this change does not reach them.

A test should pin the first pronunciation of "Farrukh", "Starr", "Jerry", "Bachchan", "Achchha", "Ayyub" and "Royy", and check that none of them repeats a consonant phone. For "Ayyub" it should also check the second pronunciation, since that is where a wrong look back would bring IY in again. Beside them belong "Varun", "Jay", "Jayant", "Kavya" and "Sameer" with the results they have now, because those are the single-letter cases that the touched rules were written for. The interface stays the same; only the phones for doubled spellings differ.

@@ -35,7 +35,28 @@
 
     QChar at(qsizetype k) const { return k < w.size() ? w.at(k) : QChar(); }
     bool vowelAt(qsizetype k) const { return k < w.size() && isVowel(w.at(k)); }
-    bool startsHere(const char *spelling) const { return QStringView(w).mid(i).startsWith(QLatin1String(spelling)); }
+    // A doubled consonant is one sound, so a rule that asks what stands beside it has to look
+    // past the whole run of the letter: the index after the run that goes on from k, and the
+    // index at which the run that reaches k starts.
+    qsizetype runEnd(qsizetype k) const
+    {
+        const QChar c = at(k);
+        while (k < w.size() && w.at(k) == c)
+            ++k;
+        return k;
+    }
+    qsizetype runStart(qsizetype k) const
+    {
+        while (k > 0 && w.at(k - 1) == w.at(k))
+            --k;
+        return k;
+    }
+    // Whether the consonant at k, single or doubled, closes its syllable: no vowel follows it.
+    bool closesAt(qsizetype k) const { return !vowelAt(runEnd(k)); }
+    bool startsHere(const char *spelling, qsizetype ahead = 0) const
+    {
+        return QStringView(w).mid(i + ahead).startsWith(QLatin1String(spelling));
+    }
     void take(qsizetype letters, Choices choices)
     {
         sounds.push_back(std::move(choices));
@@ -47,8 +68,8 @@
     {
         // "eer" at the end of a syllable, said with the r or, as an English reader does, with
         // a vowel in its place ("Sameer").
-        if (startsHere("eer") && !vowelAt(i + 3)) {
-            take(3, either({{"IY", "R"}, {"IY", "ER"}, {"IH", "R"}}));
+        if (startsHere("eer") && closesAt(i + 2)) {
+            take(runEnd(i + 2) - i, either({{"IY", "R"}, {"IY", "ER"}, {"IH", "R"}}));
             return true;
         }
         struct Spelling {
@@ -61,7 +82,7 @@
             {"au", either({{"AW"}, {"AO"}})}, {"ee", one({"IY"})},
             {"ei", either({{"EY"}, {"IY"}})}, {"oo", one({"UW"})},
             {"ou", either({{"UW"}, {"AW"}})}, {"oi", one({"OY"})},
-            {"oy", one({"OY"})},              {"bh", one({"B"})},
+            {"bh", one({"B"})},
             {"ch", one({"CH"})},              {"dh", one({"D"})},
             {"gh", one({"G"})},               {"jh", one({"JH"})},
             {"kh", either({{"K"}, {"K", "HH"}})}, {"ph", one({"F"})},
@@ -70,14 +91,26 @@
         };
         for (const Spelling &s : groups) {
             if (startsHere(s.letters)) {
-                take(qsizetype(qstrlen(s.letters)), s.sound);
+                const qsizetype letters = qsizetype(qstrlen(s.letters));
+                // A consonant spelled with an h may be doubled whole ("Bachchan"): the first
+                // copy is passed over and the second read, which may be longer ("Achchha").
+                if (s.letters[letters - 1] == 'h' && startsHere(s.letters, letters)) {
+                    i += letters;
+                    return true;
+                }
+                take(letters, s.sound);
                 return true;
             }
         }
-        // "ay" before a consonant or at the end is one vowel ("Jay"); before a vowel the y starts
-        // the next syllable ("Jayant").
-        if (startsHere("ay") && !vowelAt(i + 2)) {
-            take(2, either({{"EY"}, {"AY"}}));
+        // "oy" is one vowel wherever it stands, with all of its y's.
+        if (startsHere("oy")) {
+            take(runEnd(i + 1) - i, one({"OY"}));
+            return true;
+        }
+        // "ay" before a consonant or at the end is one vowel ("Jay"); before a vowel the y, single
+        // or doubled, starts the next syllable ("Jayant", "Ayyub").
+        if (startsHere("ay") && closesAt(i + 1)) {
+            take(runEnd(i + 1) - i, either({{"EY"}, {"AY"}}));
             return true;
         }
         if (startsHere("ng") && !vowelAt(i + 2)) {
@@ -90,19 +123,22 @@
     void vowel(QChar c)
     {
         const bool last = i == w.size() - 1;
-        // An "a" before an "r" and a vowel: the open "a" of "Varun".
-        if (c == u'a' && at(i + 1) == u'r' && vowelAt(i + 2)) {
+        const bool beforeR = at(i + 1) == u'r';
+        // An "a" before an "r", single or doubled, and a vowel: the open "a" of "Varun" and
+        // "Farrukh".
+        if (c == u'a' && beforeR && !closesAt(i + 1)) {
             take(1, either({{"AH"}, {"AA"}, {"AE"}}));
             return;
         }
-        // A vowel and an "r" that closes the syllable.
-        if (at(i + 1) == u'r' && !vowelAt(i + 2)) {
+        // A vowel and an "r" that closes the syllable; a doubled "r" is taken whole ("Starr").
+        if (beforeR && closesAt(i + 1)) {
+            const qsizetype letters = runEnd(i + 1) - i;
             switch (c.unicode()) {
-            case u'a': take(2, one({"AA", "R"})); return;
-            case u'e': take(2, either({{"ER"}, {"EH", "R"}})); return;
-            case u'i': take(2, either({{"ER"}, {"IY", "ER"}, {"IH", "R"}})); return;
-            case u'o': take(2, one({"AO", "R"})); return;
-            default: take(2, either({{"ER"}, {"UH", "R"}})); return;
+            case u'a': take(letters, one({"AA", "R"})); return;
+            case u'e': take(letters, either({{"ER"}, {"EH", "R"}})); return;
+            case u'i': take(letters, either({{"ER"}, {"IY", "ER"}, {"IH", "R"}})); return;
+            case u'o': take(letters, one({"AO", "R"})); return;
+            default: take(letters, either({{"ER"}, {"UH", "R"}})); return;
             }
         }
         // The first choice is how the name is said in India, the second how an English reader
@@ -124,14 +160,17 @@
     void consonant(QChar c)
     {
         switch (c.unicode()) {
-        case u'y':
-            if (i == 0 || (vowelAt(i + 1) && (i == 0 || vowelAt(i - 1))))
+        case u'y': {
+            // A doubled y is read at its last letter; what comes before it stands before the run.
+            const qsizetype first = runStart(i);
+            if (first == 0 || (vowelAt(i + 1) && vowelAt(first - 1)))
                 take(1, one({"Y"}));
             else if (vowelAt(i + 1)) // after a consonant: a glide, or a vowel of its own ("Kavya")
                 take(1, either({{"Y"}, {"IY"}}));
             else
                 take(1, either({{"IY"}, {"AY"}}));
             return;
+        }
         case u'g':
             take(1, at(i + 1) == u'e' || at(i + 1) == u'i' ? either({{"G"}, {"JH"}}) : one({"G"}));
             return;
@@ -168,7 +207,8 @@
             if (group())
                 continue;
             const QChar c = w.at(i);
-            // A doubled consonant sounds once ("Pallavi").
+            // A doubled consonant sounds once ("Pallavi"): its last letter is the one read, so a
+            // rule that looks back from there has to start from runStart().
             if (!isVowel(c) && at(i + 1) == c) {
                 ++i;
                 continue;
